The X11 drag tests only ever drag one way. The message always goes from the DropTestApp started first, on the left, to the one started second, on the right. The replicant likewise goes from the first ShelfTestApp, in the upper window, to the second, in the lower one. A kit that simply handed every drop to the most recently started application would still pass. Please cover the opposite direction for both kinds of drag, with the same strictness as today's checks, and keep today's two cases and their screenshots as they are.

DropReachesAViewOfAnotherProcess starts a green DropTestApp at 100, 100 and then a blue one at 300, 100. It presses at 150, 130, moves the pointer through 250, 130 and releases at 350, 130. The replicant test has the same shape on the vertical axis: one ShelfTestApp at 100, 100, a second at 100, 260, a press at 285, 135 and a release at 170, 320. In both tests the source is the application started first and the target is the one started second.

That makes three things coincide in each test. The target is the process started later, it lies further from the screen's origin, and it is the window under the pointer. Only the last of these should decide who receives the drop. If the kit picked its target by start order, or fell back to the newest window, neither test would notice, because the wrong rule gives the right answer here. The missing coverage is a drag whose target is the older process.

The cheapest way to break the coincidence is to leave the two applications where they are, in the order they start, and swap only their roles. I prefer this to placing the source on the right and still starting it first. That would reverse the motion of the pointer, but the target would remain the most recently started process, so the more interesting wrong rule would survive.

I also considered dragging back within the existing tests, once the first drop has landed. It would save two process starts, but a failure on the way back could then come from state left by the first drag as well as from the direction. Separate tests with fresh applications say which direction failed, and today's cases keep their meaning.

Copying each test body with other numbers would work, but the two copies would drift apart, and these bodies hold delicate parts such as the nudging of the pointer until the outline shows. So I turn each body into a member function of the X11DragTest fixture that takes a Direction. The two values are kFirstToSecond and kSecondToFirst, which name the start order, since that is the property the new cases are about. A bare bool would be harder to read where the tests pass it.

The existing test names stay and call the functions with kFirstToSecond. The functions return void, so the ASSERT macros inside them remain legal, and each test does nothing after its call, so a fatal failure in the function needs no further handling. The new tests are DropReachesAViewOfAProcessStartedEarlier and ReplicantDraggedOntoAnEarlierApplicationsShelfComesAlive.

For the plain drop, the values that depend on direction are the source's process id, the two log files, the x coordinates of the press and the release, and the target's colour. Forward, sourceX is 150, targetX is 350 and targetColor is 0x0000ff, so the outline is looked for at 346, 126 and 354, 134, and the expected log line ends in 350 130, exactly as today. Backward, sourceX is 350, targetX is 150 and targetColor is 0x00ff00. The outline is then looked for at 146, 126 and 154, 134, and the left application's log must name the right application's process id followed by 150 130.

The check that the outline is black where it crosses the target should hold on the green window too. The present test already requires pure 0 on blue, and an inverting outline would give yellow there instead. The check in the middle, that the target's own colour shows through, moves to targetColor, as does the later check that the outline has gone.

The log files become first.out and second.out, because a file named after a role would change owner with the direction. References named sourceLog and targetLog then pick the right one, so the checks further down read as before. In particular, the source's log must still contain no dropped line. In the backward case that check is the sharp one: it is the newer process that must stay silent.

For the replicant, all vertical positions are expressed from the top of the window they belong to. The dragger is pressed at sourceTop + 35, the drop goes to targetTop + 60, and the landed view is sampled at targetTop + 40. With sourceTop 100 and targetTop 260 these are 135, 320 and 300, the present numbers. Backward they become 295, 160 and 140. The waypoint at 200, 250 stays fixed, because it lies between the press and the release in either direction.

The test also checks that the replicant's internal name is "source", while the source application is started with a scratch path ending in source. The name is probably fixed in ShelfTestApp, but it could be derived from that path, and that would need checking in the program. I avoid depending on it by letting the path follow the role: whichever application is dragged from gets scratch / "source", and the other gets scratch / "target". The name check can then apply unchanged both ways.

Both bodies save a screenshot into a fixed file. Run in both directions, the second run would overwrite the first, and the picture left after a failure might show the wrong case. The backward runs therefore save to X11DragTest-dragging-back.png and X11DragTest-replicant-back.png, while the forward runs keep their present file names. Save takes a C string, so choosing between two literals is enough.

I expect the backward cases to hold with the kit as it is, because both sides of each drag run the same program and nothing in the checks favours the older one. If windows were stacked or activated differently by age, the press would now fall in the newer window, which is if anything the easier place to start a drag. The wait before the press still requires both windows to be drawn, so neither direction can begin before its target exists.

What the new tests pin down is that the window under the pointer receives the drop, even when it belongs to the process started earlier. For the replicant they also require that the older application's shelf counts one replicant, that the view shows where it was dropped, and that the newer application keeps its own view with an empty shelf. The header comment should mention that each drag is made both ways, since a reader would otherwise take the Direction parameter for decoration.

@@ -2,6 +2,8 @@
 // application's window, moves the pointer over another's and releases; the message lands
 // in the other's view, and the drag's outline followed the pointer on the way. A
 // replicant dragged by its dragger onto another application's shelf comes alive there.
+// Each drag is made both ways, so that the target is not always the application started
+// last.
 #include "KitAppTest.h"
 #include "ScopedEnvironment.h"
 #include "ScratchDirectory.h"
@@ -42,61 +44,100 @@
 		setenv("BE_DISPLAY", "x11", 1);
 	}
 
+	// From which of a test's two applications, in the order they start, to which.
+	enum Direction { kFirstToSecond, kSecondToFirst };
+
+	// Drags a message between two DropTestApps, the first at the left of the second.
+	void DropOnOtherApp(Direction direction);
+	// Drags a replicant between two ShelfTestApps, the first above the second.
+	void DropReplicantOnOtherShelf(Direction direction);
+
 	XvfbServer fServer;
 };
 
 
-TEST_F(X11DragTest, DropReachesAViewOfAnotherProcess)
-{
-	std::string sourceLog = fRuntime.Directory() + "/source.out";
-	std::string targetLog = fRuntime.Directory() + "/target.out";
-	pid_t source = fRuntime.Start("DropTestApp", { "100", "100", "0x00ff00" }, sourceLog);
-	pid_t target = fRuntime.Start("DropTestApp", { "300", "100", "0x0000ff" }, targetLog);
+void
+X11DragTest::DropOnOtherApp(Direction direction)
+{
+	const bool back = direction == kSecondToFirst;
+	std::string firstLog = fRuntime.Directory() + "/first.out";
+	std::string secondLog = fRuntime.Directory() + "/second.out";
+	pid_t first = fRuntime.Start("DropTestApp", { "100", "100", "0x00ff00" }, firstLog);
+	pid_t second = fRuntime.Start("DropTestApp", { "300", "100", "0x0000ff" }, secondLog);
+	const pid_t source = back ? second : first;
+	const std::string& sourceLog = back ? secondLog : firstLog;
+	const std::string& targetLog = back ? firstLog : secondLog;
+	// Where the pointer presses and where it releases.
+	const int sourceX = back ? 350 : 150;
+	const int targetX = back ? 150 : 350;
+	const uint32 targetColor = back ? 0x00ff00 : 0x0000ff;
 	XvfbScreen screen(fServer.Name(), 500, 300);
 	ASSERT_TRUE(screen.IsOpen());
 	ASSERT_TRUE(screen.WaitFor([&] {
 		return screen.At(150, 130) == 0x00ff00 && screen.At(350, 130) == 0x0000ff;
 	}));
 
-	screen.MoveTo(150, 130);
+	screen.MoveTo(sourceX, 130);
 	screen.Press();
 	screen.MoveTo(250, 130);
-	screen.MoveTo(350, 130);
+	screen.MoveTo(targetX, 130);
 	// The outline of the dragged rectangle (held at its middle) is over the target. The
 	// outline follows the pointer's motion: when the source reads the press only after the
 	// moves, the pointer is nudged until the drag shows.
 	ASSERT_TRUE(screen.WaitFor([&] {
-		if (screen.At(346, 126) == 0 && screen.At(354, 134) == 0
-			&& screen.At(350, 130) == 0x0000ff) {
+		if (screen.At(targetX - 4, 126) == 0 && screen.At(targetX + 4, 134) == 0
+			&& screen.At(targetX, 130) == targetColor) {
 			return true;
 		}
-		screen.MoveTo(350, 131);
-		screen.MoveTo(350, 130);
+		screen.MoveTo(targetX, 131);
+		screen.MoveTo(targetX, 130);
 		return false;
 	}));
-	screen.Save(QV_BIN_DIR "/../X11DragTest-dragging.png");
+	screen.Save(back ? QV_BIN_DIR "/../X11DragTest-dragging-back.png"
+		: QV_BIN_DIR "/../X11DragTest-dragging.png");
 	screen.Release();
 
-	std::string expected = "dropped " + std::to_string(source) + " 350 130";
+	std::string expected = "dropped " + std::to_string(source) + " "
+		+ std::to_string(targetX) + " 130";
 	EXPECT_TRUE(wait_for([&] {
 		return ReadFile(targetLog).find(expected) != std::string::npos;
 	})) << ReadFile(targetLog);
 	// The outline went with the drag.
-	EXPECT_TRUE(screen.WaitFor([&] { return screen.At(346, 126) == 0x0000ff; }));
+	EXPECT_TRUE(screen.WaitFor([&] { return screen.At(targetX - 4, 126) == targetColor; }));
 	EXPECT_EQ(ReadFile(sourceLog).find("dropped"), std::string::npos);
-	fRuntime.Stop(source);
-	fRuntime.Stop(target);
-}
-
-
-TEST_F(X11DragTest, ReplicantDraggedOntoAnotherApplicationsShelfComesAlive)
+	fRuntime.Stop(first);
+	fRuntime.Stop(second);
+}
+
+
+TEST_F(X11DragTest, DropReachesAViewOfAnotherProcess)
+{
+	DropOnOtherApp(kFirstToSecond);
+}
+
+
+TEST_F(X11DragTest, DropReachesAViewOfAProcessStartedEarlier)
+{
+	DropOnOtherApp(kSecondToFirst);
+}
+
+
+void
+X11DragTest::DropReplicantOnOtherShelf(Direction direction)
 {
 	// Draggers are drawn unless the user's settings hide them: these settings are fresh.
 	ScratchDirectory scratch;
 	ScopedEnvironment config("XDG_CONFIG_HOME", scratch.Path());
 	const char* const kShelfApp = "application/x-vnd.test-shelf";
-	pid_t source = fRuntime.Start("ShelfTestApp", { scratch / "source", "100", "100" });
-	pid_t target = fRuntime.Start("ShelfTestApp", { scratch / "target", "100", "260" });
+	const bool back = direction == kSecondToFirst;
+	pid_t first = fRuntime.Start("ShelfTestApp",
+		{ scratch / (back ? "target" : "source"), "100", "100" });
+	pid_t second = fRuntime.Start("ShelfTestApp",
+		{ scratch / (back ? "source" : "target"), "100", "260" });
+	const pid_t source = back ? second : first;
+	const pid_t target = back ? first : second;
+	const int sourceTop = back ? 260 : 100;
+	const int targetTop = back ? 100 : 260;
 	// Each window: its shelf's container (grey) at its left, the view with a dragger (blue)
 	// at (160, 10), 30 pixels wide, its dragger in its bottom right corner.
 	const uint32 kGrey = 0xe6e6e6;
@@ -104,20 +145,21 @@
 	XvfbScreen screen(fServer.Name(), 400, 400);
 	ASSERT_TRUE(screen.IsOpen());
 	ASSERT_TRUE(screen.WaitFor([&] {
-		return screen.At(150, 150) == kGrey && screen.At(265, 115) == kBlue
-			&& screen.At(150, 310) == kGrey;
+		return screen.At(150, sourceTop + 50) == kGrey
+			&& screen.At(265, sourceTop + 15) == kBlue
+			&& screen.At(150, targetTop + 50) == kGrey;
 	}));
 
 	// Press on the dragger, move past the few pixels that make a drag, and drop the
 	// replicant on the other window's shelf.
-	screen.MoveTo(285, 135);
+	screen.MoveTo(285, sourceTop + 35);
 	screen.Press();
-	screen.MoveTo(280, 140);
+	screen.MoveTo(280, sourceTop + 40);
 	screen.MoveTo(200, 250);
-	screen.MoveTo(170, 320);
+	screen.MoveTo(170, targetTop + 60);
 	snooze(200000);
-	screen.MoveTo(171, 320);
-	screen.MoveTo(170, 320);
+	screen.MoveTo(171, targetTop + 60);
+	screen.MoveTo(170, targetTop + 60);
 	screen.Release();
 
 	// The receiving application instantiated the replicant where it was dropped: held by
@@ -136,8 +178,9 @@
 		return (int)reply.FindInt32("result");
 	};
 	EXPECT_TRUE(wait_for([&] { return count(shelfOf) == 1; })) << count(shelfOf);
-	EXPECT_TRUE(screen.WaitFor([&] { return screen.At(150, 300) == kBlue; }));
-	screen.Save(QV_BIN_DIR "/../X11DragTest-replicant.png");
+	EXPECT_TRUE(screen.WaitFor([&] { return screen.At(150, targetTop + 40) == kBlue; }));
+	screen.Save(back ? QV_BIN_DIR "/../X11DragTest-replicant-back.png"
+		: QV_BIN_DIR "/../X11DragTest-replicant.png");
 	BMessage name(B_GET_PROPERTY);
 	name.AddSpecifier("InternalName");
 	name.AddSpecifier("View");
@@ -150,7 +193,19 @@
 	EXPECT_STREQ(reply.FindString("result"), "source");
 	// The source keeps its view: the drag copied it.
 	EXPECT_EQ(count(BMessenger(kShelfApp, source)), 0);
-	EXPECT_EQ(screen.At(265, 115), kBlue);
+	EXPECT_EQ(screen.At(265, sourceTop + 15), kBlue);
 	fRuntime.Stop(source);
 	fRuntime.Stop(target);
 }
+
+
+TEST_F(X11DragTest, ReplicantDraggedOntoAnotherApplicationsShelfComesAlive)
+{
+	DropReplicantOnOtherShelf(kFirstToSecond);
+}
+
+
+TEST_F(X11DragTest, ReplicantDraggedOntoAnEarlierApplicationsShelfComesAlive)
+{
+	DropReplicantOnOtherShelf(kSecondToFirst);
+}
